TFont's Size is Height rounded to whole points, yet that rounded value is written back over the exact Height in two situations. Setting Size to the value the font already reports can change Height and fire Changed(). Assigning from a font with a different PixelsPerInch can give a Height that is a pixel off, even when the scale exactly doubles. Setting the Size already reported should leave the font untouched. Assign should scale the source's Height directly wherever that keeps its point size, and otherwise carry the point size over as today. Text otherwise shifts for no visible reason.

Size is not stored. GetSize derives it from Height and PixelsPerInch through Scaled, which rounds to the nearest whole point. Several neighbouring Heights can therefore report the same Size: at 96 pixels per inch, Height -14 is 10.5 points and Height -15 is 11.25 points, and both read as Size 11. Height is the exact value and Size is a rounded view of it. The trouble starts wherever the rounded view is used to compute a new Height.

The first such place is SetSize. It converts the points to pixels and passes the result to SetHeight, without asking whether the font already has that Size. Take Height -14 at 96, which reports Size 11. Calling SetSize(11) computes 11 * 96 / 72, which is 14.67 and rounds to 15, so Height becomes -15. The caller has written back the value it has just read, and the font is different afterwards. The comment at the top of the file promises that a setter calls Changed() only when the value differs, and for Size that promise is broken here.

The second place is DataAtOwnScale, which takes source.GetSize() and converts it to the target scale. That rounds twice, once to points and once to pixels. A source of Height -11 at 96 is 8.25 points and reads as Size 8, and 8 points at 192 are 21.33 pixels, so the result is Height -21. The scale has exactly doubled, so the natural answer is -22. The existing example, -16 at 96 to -24 at 144, hides this because 16 pixels at 96 are exactly 12 points.

For SetSize, the remedy is to return early when the value equals GetSize(). With Height -14 at 96, SetSize(11) then leaves Height at -14 and never reaches SetHeight. A Size that differs from the reported one is converted with the same arithmetic as before. The alternative of storing Size as a field of its own would need a change to TFontData, and it would create two values that have to be kept in step. Comparing with the derived value is enough.

For the assignment, the obvious remedy is to scale Height by the ratio of the two PixelsPerInch values and leave points out of it. On its own that is not safe, because a single rounding can still cross into the next point size. Height -15 at 96 is 11.25 points and reads as 11. At 144 it scales to 22.5 pixels, which rounds to -23, and -23 at 144 is 11.5 points and reads as 12. The file comment says that Assign carries the point size over, and callers probably rely on that.

So I scale the pixels directly and accept the result only if it reports the same Size as the source. If it does not, I fall back to the Height computed from the Size, which is the present calculation. For -11 at 96 to 192, the direct result -22 is 8.25 points, still reads as Size 8, and is used. For -15 at 96 to 144, the direct result is rejected and the fallback gives -22, the same as today. When the target scale is a whole multiple of the source scale, the direct result is exact, so it passes the check as long as Scaled does not have to clamp it.

The two conversions between Height and Size are now needed in several places, each with a negation and an easily swapped pair of arguments. I give each conversion a small function next to Scaled, and a third function makes the choice between the direct result and the fallback. They take plain ints, so they can live in the anonymous namespace and the class declaration does not change. Scaled itself stays as it is: its rounding treats both signs alike, so positive Heights follow the same path, and its clamp keeps the negations in range.

A few edge cases remain as they are. A very small font can still report Size 0: Height -1 at 192 is 0.375 points. Assigning it to a font at 96 scales directly to -1, which reads as Size 1, so the check rejects it and the fallback gives Height 0, as now. One consequence of the early return is that SetSize(0) on that Height -1 font does nothing, because the font already reports 0. That follows from the rule, and I accept it.

Nothing changes when both fonts have the same scale, since DataAtOwnScale returns the source data before any conversion. SetSize also reads the scale through GetPixelsPerInch() now instead of through FData directly. FData is probably a copy-on-write pointer, in which case the non-const access could detach the shared block just to read a number.

Tests should pin both situations. With Height -14 at 96, SetSize(11) must keep -14 and cause no notification, while SetSize(12) must still give -16. For Assign, -11 at 96 must become -22 at 192, -15 at 96 must become -22 at 144 with Size 11, and -16 at 96 must still become -24 at 144. A positive Height of 11 going from 96 to 192 should give 22, which covers the other sign.

@@ -1,8 +1,10 @@
 /*
  * Implements TFont's properties over a shared TFontData block; each setter stores its field and
  * calls Changed() only when the value differs. Size is not kept but derived in points from Height
- * and PixelsPerInch. Assign carries the source font's point size over to this font's own pixels
- * per inch. Class() lists the properties for the type system.
+ * and PixelsPerInch. It is rounded to whole points, so several Heights can share one Size: Height
+ * is the exact value, and setting the Size that a font already reports leaves Height alone. Assign
+ * carries the source font's point size over to this font's own pixels per inch, scaling Height
+ * directly where that keeps the point size. Class() lists the properties for the type system.
  */
 #include "kt/vcl/graphics/Font.h"
 
@@ -26,6 +28,28 @@
   const qint64 half = product < 0 ? -denominator / 2 : denominator / 2;
   constexpr qint64 limit = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp((product + half) / denominator, -limit, limit));
+}
+
+/// Size in whole points for a Height in pixels; the two have opposite signs.
+int SizeFromHeight(int height, int pixelsPerInch) {
+  return -Scaled(height, kPointsPerInch, pixelsPerInch);
+}
+
+/// Height in pixels for a Size in points; the two have opposite signs.
+int HeightFromSize(int size, int pixelsPerInch) {
+  return -Scaled(size, pixelsPerInch, kPointsPerInch);
+}
+
+/// Height at `to` pixels per inch for a font of the given Height at `from`, carrying its Size over.
+int HeightAtScale(int height, int from, int to) {
+  // Going through Size would round twice: Height -11 at 96 is 8.25 points, reads as Size 8 and
+  // would come out as -21 at 192. Scaling the pixels rounds only once and gives -22.
+  const int scaled = Scaled(height, to, from);
+  const int size = SizeFromHeight(height, from);
+  if (SizeFromHeight(scaled, to) == size) return scaled;
+  // Even one rounding can tip over into the next point size: Height -15 at 96 is Size 11, but
+  // its scaled Height -23 at 144 is Size 12. Size takes precedence then, which gives -22 here.
+  return HeightFromSize(size, to);
 }
 
 }  // namespace
@@ -69,8 +93,14 @@
   if (!value.isEmpty()) Store<&TFontData::Name>(value);
 }
 
-int TFont::GetSize() const { return -Scaled(FData->Height, kPointsPerInch, FData->PixelsPerInch); }
-void TFont::SetSize(int value) { SetHeight(-Scaled(value, FData->PixelsPerInch, kPointsPerInch)); }
+int TFont::GetSize() const { return SizeFromHeight(FData->Height, FData->PixelsPerInch); }
+
+void TFont::SetSize(int value) {
+  // Height -14 at 96 reads as Size 11, but Size 11 converts to Height -15. Writing back the Size
+  // just read must not move Height, so an equal Size is no change.
+  if (value == GetSize()) return;
+  SetHeight(HeightFromSize(value, GetPixelsPerInch()));
+}
 
 void TFont::SetPixelsPerInch(int value) {
   Q_ASSERT(value > 0);
@@ -90,8 +120,9 @@
   const int scale = GetPixelsPerInch();
   // At the same scale the source data is used as it is.
   if (source.GetPixelsPerInch() == scale) return data;
-  // A source of Height -16 at 96 (size 12) becomes Height -24 at 144.
-  data->Height = -Scaled(source.GetSize(), scale, kPointsPerInch);
+  // A source of Height -16 at 96 (size 12) becomes Height -24 at 144. The source's Height is
+  // passed on rather than its Size, which has already lost the fraction of a point.
+  data->Height = HeightAtScale(source.FData->Height, source.GetPixelsPerInch(), scale);
   data->PixelsPerInch = scale;
   return data;
 }
